The radio group tests let some group faults through. Buttons are only checked from the last to the first, so a button in the panel that fails to uncheck one on the form goes unnoticed. The arrow-key test sends keys to a named button whether or not it has the focus, and looks at only part of the result after each key. The click and regrouping tests skip intermediate states. The tests should check both orders, send keys where the focus is, verify choice, focus and OnClick after each arrow key, and cover an unchecked button changing group.

The assertions in these tests are correct, but several of them look too late or at too little, so a broken radio group can still satisfy them. That is a logic fault in the tests themselves: a comment or a test name promises something that the assertions below it do not establish. I want each promise backed by a check, without weakening any check that exists.

The clearest case is the table-driven test. For each set of group names it checks button 3, then 2, 1 and 0, and compares the result with firstOfEachGroup. In that order, a lower button always has the last word over a higher one. The opposite direction, a higher button unchecking a lower one in its group, is not exercised by that loop at all.

This matters because of the panel. Button 2 sits in the panel and the others sit directly on the form. Take the groups a, b, a, b and suppose that button 2 fails to uncheck button 0. Going backwards, 3 is checked, 2 is checked, 1 unchecks 3, and 0 unchecks 2. The result is true, true, false, false, which is exactly what the table expects, so the fault passes.

Going forwards with the same fault, 0 and 1 are checked, 2 is checked but leaves 0 checked, and 3 unchecks 1. The result is true, false, true, true, whereas the right answer is false, false, true, true. A second pass in ascending order therefore catches what the first cannot. The unnamed group does not help in the backward pass either, because if 2 failed to uncheck 3, button 1 or 0 would uncheck it afterwards and hide the failure.

I keep the backward pass and add lastOfEachGroup to the table for the forward one. For Mode, mode, x, MODE the forward order gives false, false, true, true, because 1 unchecks 0, 2 is alone in x, and 3 unchecks 1. With four different names every button stays checked in either order. I prefer a written-out column to computing the expected value from the names, since computing it would mean repeating the case-insensitive grouping in the test, and the same mistake could then be made in both places.

The two passes need a clean start between them as well as between cases. The present loop unchecks every button at the end of a case but does not verify that this worked. I move the unchecking into UncheckAll, which also expects that no button is left checked. If clearing ever breaks, the failure then appears where it happens and not as a puzzling mismatch in a later pass.

The same test is a good place to state that checking from code raises no OnClick. The arrow-key test already depends on that for a single SetIsChecked, and the click test depends on it for unchecking. After all the checking and unchecking in the table, clicks should still be empty, and this covers buttons that another one has unchecked too.

The arrow-key test has a different weakness. Press takes a button and sends the key to it whether or not it has the focus, and its comment leaves it to the caller to name the right one. A real key press goes to the focused widget. With the present helper the test itself decides where the key goes, so a focus that stayed behind or went elsewhere is not reflected in where the next key is delivered. Press should take only the key and send it to QApplication::focusWidget(), asserting first that there is one.

The assertions between the keys are also uneven. Focus is checked after the first and the third key only. After the third key the comment says that the last button stays chosen, yet only its focus is checked, not its state. OnClick is compared once at the very end, so a handler that ran at the wrong step but left the same sequence would not be located. Up is pressed once, from 3 to 2, so nothing shows that Up skips the button of the other group or stops at the first button.

I turn that sequence into a table of steps, each with the key, the button that must be both checked and focused afterwards, and the whole OnClick log so far. The first four steps are the present ones: Down to 2, Down to 3, Down staying on 3, and Up to 2, with the log ending at 2, 3, 2. Two more follow: Up from 2 to 0, passing over button 1, which adds 0 to the log, and another Up on 0, which adds nothing. Keeping the old assertions and inserting more between them would also work, but six steps with three checks each would be repetitive and easy to leave incomplete again.

Before the first key I assert that button 0 really has the focus, because without it every later step would fail for a reason that has nothing to do with groups. A small Focused helper returns the index of the focused button, or -1 when none of them has it. That makes a failure say where the focus went, whereas hasFocus on one widget only says that it is not there. The former hasFocus checks on buttons 2 and 3 are contained in the steps, so no check is lost.

In the mouse test, two clicks on button 1 come before the first look at the state. If the first click raised OnClick but left the button unchecked, and the second click checked it, the result would still be false, true, false, false and the log would still begin with 1, 1. Looking at the state and the log right after the first click separates the two claims: a click checks the button, and a further click does not uncheck it.

The regrouping test has a similar blind spot. Buttons 0 and 2 are checked in a and b, then 1 is checked in a, and then 1 moves to B. The comment says that 1 takes the check from 2, but if checking 1 in a had already wrongly unchecked 2, the next comparison would still see false, true, false, false. An expectation of false, true, true, false before the rename proves that 2 still has a check to lose. The opposite case is missing as well: an unchecked button that changes group must take no check from anyone. A separate test moves the unchecked button 1 from a to b, expects 0 and 2 to stay checked, and then checks 1 to show that it now unchecks 2 and leaves 0 alone.

All of these expectations follow from what TRadioButton promises: buttons of one GroupName under one root form one group, without regard to case, checking one unchecks the others, and the arrow keys move the choice within the group. The step at the first button relies on Up behaving there as Down does at the last, that is, without wrapping round, which is how Qt's own button groups work as far as I know. Nothing in the program has to change for this, only what the tests demand of it.

@@ -65,6 +65,25 @@
         return checked;
     }
 
+    // The index of the button that has the keyboard focus, or -1 when none of them has it.
+    int Focused() const
+    {
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            if (buttons[i]->Widget()->hasFocus())
+                return int(i);
+        }
+        return -1;
+    }
+
+    // Also expects that it worked, so that a leftover check is reported here and not as a wrong
+    // result of whatever the test does next.
+    void UncheckAll()
+    {
+        for (auto* button : buttons)
+            button->SetIsChecked(false);
+        EXPECT_EQ(Checked(), std::vector<bool>(buttons.size(), false));
+    }
+
     std::vector<TRadioButton*> buttons;
     std::vector<int> clicks;
 
@@ -72,11 +91,12 @@
     TForm FForm;
 };
 
-// Sends the key to the given button whether or not it has the focus, so the caller has to pass the
-// button that the choice has moved to.
-void Press(TRadioButton& button, Qt::Key key)
-{
-    QTest::keyClick(button.Widget(), key);
+// Sends the key to the widget that has the focus, as a key pressed by the user goes there.
+void Press(Qt::Key key)
+{
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
+    QTest::keyClick(focused, key);
 }
 
 } // namespace
@@ -87,12 +107,14 @@
         const char* what;
         std::vector<std::string> groups;
         std::vector<bool> firstOfEachGroup; // checked after checking every button, the last first
+        std::vector<bool> lastOfEachGroup;  // the same, the first first
     };
     const Case cases[] = {
-        {"one unnamed group", {"", "", "", ""}, {true, false, false, false}},
-        {"two groups", {"a", "b", "a", "b"}, {true, true, false, false}},
-        {"names match without regard to case", {"Mode", "mode", "x", "MODE"}, {true, false, true, false}},
-        {"each alone", {"1", "2", "3", "4"}, {true, true, true, true}},
+        {"one unnamed group", {"", "", "", ""}, {true, false, false, false}, {false, false, false, true}},
+        {"two groups", {"a", "b", "a", "b"}, {true, true, false, false}, {false, false, true, true}},
+        {"names match without regard to case", {"Mode", "mode", "x", "MODE"},
+         {true, false, true, false}, {false, false, true, true}},
+        {"each alone", {"1", "2", "3", "4"}, {true, true, true, true}, {true, true, true, true}},
     };
     for (const auto& c : cases) {
         Name(c.groups);
@@ -100,12 +122,19 @@
         // 3 is checked, then 2, then 1 unchecks 3, then 0 unchecks 1, which leaves 0 and 2.
         for (int i = 3; i >= 0; --i)
             buttons[std::size_t(i)]->SetIsChecked(true);
-        EXPECT_EQ(Checked(), c.firstOfEachGroup) << c.what;
+        EXPECT_EQ(Checked(), c.firstOfEachGroup) << c.what << ", the last first";
+        UncheckAll();
+        // Going forwards leaves the highest index checked. Only this order shows that the button in
+        // the panel unchecks one on the form: with a, b, a, b, 2 has to uncheck 0.
+        for (auto* button : buttons)
+            button->SetIsChecked(true);
+        EXPECT_EQ(Checked(), c.lastOfEachGroup) << c.what << ", the first first";
         // Starts the next case with nothing checked; a leftover check would otherwise move between
         // groups while Name renames the buttons one by one.
-        for (auto* button : buttons)
-            button->SetIsChecked(false);
-    }
+        UncheckAll();
+    }
+    // Neither checking from code nor being unchecked by another button raises OnClick.
+    EXPECT_EQ(clicks, std::vector<int>());
 }
 
 TEST_F(TRadioForm, arrow_keys_move_the_choice_within_the_group_and_raise_OnClick)
@@ -113,24 +142,37 @@
     Name({"g", "other", "g", "g"});
     buttons[0]->SetIsChecked(true);
     buttons[0]->Widget()->setFocus();
-
-    Press(*buttons[0], Qt::Key_Down); // skips the button of the other group
-    EXPECT_TRUE(buttons[2]->Widget()->hasFocus());
-    EXPECT_EQ(Checked(), (std::vector<bool>{false, false, true, false}));
-    Press(*buttons[2], Qt::Key_Down);
-    EXPECT_EQ(Checked(), (std::vector<bool>{false, false, false, true}));
-    Press(*buttons[3], Qt::Key_Down); // the last stays chosen
-    EXPECT_TRUE(buttons[3]->Widget()->hasFocus());
-    Press(*buttons[3], Qt::Key_Up);
-    EXPECT_EQ(Checked(), (std::vector<bool>{false, false, true, false}));
-    // Neither the initial SetIsChecked nor the Down on the last button adds an entry: only the
-    // three moves that changed the choice do, to 2, to 3 and back to 2.
-    EXPECT_EQ(clicks, (std::vector<int>{2, 3, 2}));
+    ASSERT_EQ(Focused(), 0);
+
+    struct Step {
+        const char* what;
+        Qt::Key key;
+        int choice;              // the only button checked after the key, which has the focus too
+        std::vector<int> clicks; // all since the test began; only a key that moves the choice adds one
+    };
+    const Step steps[] = {
+        {"Down skips the button of the other group", Qt::Key_Down, 2, {2}},
+        {"Down leaves the panel", Qt::Key_Down, 3, {2, 3}},
+        {"Down on the last button moves nothing", Qt::Key_Down, 3, {2, 3}},
+        {"Up enters the panel", Qt::Key_Up, 2, {2, 3, 2}},
+        {"Up skips the button of the other group", Qt::Key_Up, 0, {2, 3, 2, 0}},
+        {"Up on the first button moves nothing", Qt::Key_Up, 0, {2, 3, 2, 0}},
+    };
+    for (const auto& s : steps) {
+        Press(s.key);
+        std::vector<bool> checked(buttons.size(), false);
+        checked[std::size_t(s.choice)] = true;
+        EXPECT_EQ(Checked(), checked) << s.what;
+        EXPECT_EQ(Focused(), s.choice) << s.what;
+        EXPECT_EQ(clicks, s.clicks) << s.what;
+    }
 }
 
 TEST_F(TRadioForm, a_clicked_button_stays_checked_and_the_program_may_still_uncheck_it)
 {
     QTest::mouseClick(buttons[1]->Widget(), Qt::LeftButton);
+    EXPECT_EQ(Checked(), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(clicks, (std::vector<int>{1}));
     QTest::mouseClick(buttons[1]->Widget(), Qt::LeftButton);
     EXPECT_EQ(Checked(), (std::vector<bool>{false, true, false, false}));
 
@@ -149,7 +191,8 @@
     buttons[0]->SetIsChecked(true);
     buttons[2]->SetIsChecked(true);
 
-    buttons[1]->SetIsChecked(true); // in a: unchecks 0
+    buttons[1]->SetIsChecked(true); // in a: unchecks 0, and 2 keeps the check it is to lose below
+    EXPECT_EQ(Checked(), (std::vector<bool>{false, true, true, false}));
     // The capital B also shows that joining a group ignores case.
     buttons[1]->SetGroupName("B");  // checked, joins b: takes the check from 2
     EXPECT_EQ(Checked(), (std::vector<bool>{false, true, false, false}));
@@ -157,6 +200,18 @@
     EXPECT_EQ(Checked(), (std::vector<bool>{true, true, false, false}));
 }
 
+TEST_F(TRadioForm, an_unchecked_button_that_changes_group_takes_no_check)
+{
+    Name({"a", "a", "b", "b"});
+    buttons[0]->SetIsChecked(true);
+    buttons[2]->SetIsChecked(true);
+
+    buttons[1]->SetGroupName("b");
+    EXPECT_EQ(Checked(), (std::vector<bool>{true, false, true, false}));
+    buttons[1]->SetIsChecked(true); // in b now: unchecks 2 and not 0
+    EXPECT_EQ(Checked(), (std::vector<bool>{true, true, false, false}));
+}
+
 TEST_F(TRadioForm, screen_readers_are_told_each_is_a_radio_button)
 {
     for (auto* button : buttons) {
